The two-bit repair search builds a complete candidate, with its own heap block, for every pair it finds, even when that pair is soon overwritten by a later one. A large dump can match hundreds of thousands of pairs by chance, while the caller keeps only `keepPairs` of them, so most of those allocations are wasted inside the search loop. The search should allocate nothing per pair once it holds `keepPairs` pairs, and should build candidates just for what it returns. Counts, candidates, their order and the outcomes must stay as they are, including when the poll breaks the search off.

The waste is in `Collector::Pair`. For each pair found it counts the pair, returns early if `keepPairs` is zero, and otherwise builds a `FlipCandidate` from two positions. The `bits` member of a `FlipCandidate` is a `std::vector`, so this construction takes a heap block. If the ring is already full, the new candidate is moved over `pairs[oldestPair]`, and the block that the old candidate held is freed. Each overwritten pair has therefore cost one allocation and one release for nothing.

The number of such pairs is not small. The CRC has 32 bits, so a pair of bits matches a given syndrome with a chance of about one in 2^32. A dump of 1 MiB has 2^23 bits and about 2^45 pairs, which gives roughly 8192 matches. A dump of 8 MiB has 2^26 bits and about 2^51 pairs, which gives roughly 524288 matches. The default for `keepPairs` is 1000, so with the larger dump nearly all candidates are built to be discarded.

There is more work at the end. `Finish` sorts the singles and the pairs with `InOffsetOrder`, which reads both candidates through their vectors at each comparison. It then copies the pairs into `result.candidates`, so every kept pair gets a second heap block. That cost is bounded by `keepPairs`, but it comes from the same decision to store finished candidates while the search is still running.

The search itself needs no positions. It identifies a bit by its distance `d` from the end, and `PositionOf` turns `d` into an offset and a bit number whenever it is asked. I can therefore record two distances per pair during the pass and call `PositionOf` only in `Finish`, for the pairs that survive. A recorded pair is then a plain value of 8 bytes, and overwriting one is a simple assignment.

Two 32-bit integers are enough for a pair. The present loop already narrows `d` to `std::uint32_t` when it inserts it into the table, and `earlier` comes back from the table in that type. The table limit of 1 GiB at 8 bytes per slot allows 2^27 slots, and with at least 16 slots per byte this means at most 2^23 bytes, or 2^26 bits. Singles are different, because the one-bit search has no table and takes a dump of any length. I keep their distances in 64 bits.

Working with distances also makes the sort unnecessary. `PositionOf` returns the offset `length - 1 - d / 8` and the bit `7 - d % 8`, so a larger `d` means an earlier offset or, within the same byte, a lower bit. This is exactly the order that `InOffsetOrder` defines, read as descending `d`. The pass runs through `d` in ascending order and reports a pair at its larger distance, so it produces both lists in reverse offset order. Reading them from the newest to the oldest gives the order that callers get today.

One detail needs care, namely two pairs that share the same larger distance. The effects are distinct for any dump that the table admits, so a lookup should find at most one partner. The table is nevertheless written to keep a repeated effect, and I do not want the order to depend on that case being impossible. `Insert` takes the first empty slot of the probe and nothing is ever taken out, so `ForEach` visits equal effects in the order of their insertion, with the smaller distance first. The newest of such pairs then has the larger `nearEnd`, which is the earlier offset, so the reversed reading is right here too. I state this property at `ForEach`, because the order of the result now rests on it.

I considered keeping the candidates and reusing the vectors in the ring by assigning to their elements. This would stop the allocations once the ring is full, but it would still compute positions for every pair, and the sort and the copy at the end would remain. Storing distances solves all three with less state. Another possibility is to reserve `keepPairs` entries at the start. I reject it because the argument is the caller's and can be far larger than the number of pairs that exist, so the ring should grow only with what it is given.

An example shows that the result is the same. Take `length` 4 and `keepPairs` 2, and let the collector receive the pairs of distances (9, 1), (12, 5) and (20, 3) in that order. Under the present lines three candidates are built. The third overwrites the first, and `Finish` sorts the remaining two. Distance 20 is offset 1 bit 3, distance 3 is offset 3 bit 4, distance 12 is offset 2 bit 3, and distance 5 is offset 3 bit 2. The pair starting at offset 1 comes first and the pair starting at offset 2 second, and `pairs` is 3.

Under the new lines the ring holds (20, 3) in entry 0 and (12, 5) in entry 1, with entry 1 as the oldest. Reading from the newest visits entry 0 and then entry 1. The candidates are again the one at offset 1 followed by the one at offset 2, and the count is 3. Only two pairs are ever turned into positions, and no candidate exists before `Finish` runs.

The ring has three cases to get right. With a capacity of zero it must store nothing, while the pair is still counted, as the early return ensures today. While it is not yet full, the oldest entry is entry 0, and the reading is a plain walk from the back. When it is full, the newest entry lies just before the oldest one, so the reading goes down from there to entry 0 and then from the last entry down to the oldest.

The collector no longer needs a reference to the result during the search. It can count on its own and fill `singles`, `pairs` and `candidates` when `Finish` receives the result. `FindBitRepairs` calls `Finish` before it looks at `finished`, so a search that the poll breaks off still reports what it has found so far, in the same order. When the table would be too large, the function returns before any search, and the counts stay at zero as they are now.

Callers should notice nothing except less work in the allocator. The mend, the command line and the inspector use the first candidate or go through the list, and both the list and its order are the same. I make no claim about how much time is saved, because the scattered table lookups probably still dominate the pass, and that has to be measured with the benchmark.

Tests should pin the order and the ring together. A useful case searches one faulty image with a very large `keepPairs` and then again with 0, 1, a middle value and the exact number of pairs. Each shorter list of pairs should be a prefix of the full one, and `pairs` should be the same every time. A second case should break the search off through the poll after some pairs have been found, and check that the candidates are still in offset order.

@@ -39,6 +39,14 @@
   constant time per bit. The powers of x repeat only after 2^32 - 1 steps, far beyond any
   dump's bits, so the effects are distinct and each lookup finds at most one d; the table is
   written to keep any repeat anyway.
+
+  A larger d is an earlier bit: the byte nearer the start has the larger n - 1 - i, and within
+  a byte the lower bit has the larger 7 - j. So offset order is descending d, while the pass
+  takes d ascending and finds each pair at its larger member d2: singles and pairs both come in
+  exactly the reverse of offset order. (Were an effect ever to repeat, the partners d1 of one
+  d2 would come ascending too, as the table gives them in the order of their insertion.) What
+  is found is therefore noted as bare distances, and only what is kept is turned into
+  positions, newest first, when the pass is over: nothing needs sorting.
 */
 
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;  // d is below 2^26 whenever a table is made
@@ -52,6 +60,7 @@
     return std::bit_ceil(std::max<std::uint64_t>(16 * length, 16));
 }
 
+// The bit at distance d from the end; the larger d, the earlier in offset order.
 [[nodiscard]] BitPosition PositionOf(std::uint64_t d, std::uint64_t length) {
     return {length - 1 - d / 8, static_cast<unsigned>(7 - d % 8)};
 }
@@ -84,6 +93,8 @@
         slots_[i] = {effect, d};
     }
 
+    // Calls found with every d inserted for the effect, in the order of their insertion: each
+    // took the first empty slot of the same probe, and none is ever removed.
     template <typename Found>
     void ForEach(std::uint32_t effect, Found&& found) const {
         for (std::uint64_t i = Home(effect); slots_[i].d != kEmptySlot; i = (i + 1) & mask_) {
@@ -98,48 +109,73 @@
     unsigned shift_;
 };
 
-// Counts every candidate and keeps every single and the last keepPairs pairs found. The pass
-// runs from the end of the dump backward and finds each pair at its member nearer the start,
-// so the pairs come in descending order of that member: the last found are the first in offset
-// order. The pairs are kept in a ring, the oldest overwritten.
-struct Collector {
-    RepairResult& result;
-    std::uint64_t length;
-    std::size_t keepPairs;
-    std::vector<FlipCandidate> singles{};
-    std::vector<FlipCandidate> pairs{};
-    std::size_t oldestPair = 0;
-
-    void Single(std::uint64_t d) {
-        ++result.singles;
-        singles.push_back({{PositionOf(d, length)}});
-    }
-    void Pair(std::uint64_t nearStart, std::uint64_t nearEnd) {
-        ++result.pairs;
-        if (keepPairs == 0) return;
-        FlipCandidate pair{{PositionOf(nearStart, length), PositionOf(nearEnd, length)}};
-        if (pairs.size() < keepPairs) {
-            pairs.push_back(std::move(pair));
-        } else {
-            pairs[oldestPair] = std::move(pair);
-            oldestPair = (oldestPair + 1) % keepPairs;
-        }
-    }
-    // Singles, then pairs, each in offset order.
-    void Finish() {
-        std::sort(singles.begin(), singles.end(), InOffsetOrder);
-        std::sort(pairs.begin(), pairs.end(), InOffsetOrder);
-        result.candidates = std::move(singles);
-        result.candidates.insert(result.candidates.end(), pairs.begin(), pairs.end());
-    }
-
-    [[nodiscard]] static bool InOffsetOrder(const FlipCandidate& a, const FlipCandidate& b) {
-        for (std::size_t k = 0; k < a.bits.size() && k < b.bits.size(); ++k) {
-            if (a.bits[k].offset != b.bits[k].offset) return a.bits[k].offset < b.bits[k].offset;
-            if (a.bits[k].bit != b.bits[k].bit) return a.bits[k].bit < b.bits[k].bit;
-        }
-        return a.bits.size() < b.bits.size();
-    }
+// Two flipped bits by their distances from the end. A pair costs no allocation of its own, as a
+// FlipCandidate would: a large dump has far more pairs by chance than are kept.
+struct DistancePair {
+    std::uint32_t nearStart = 0;  // the larger d, at which the pass finds the pair
+    std::uint32_t nearEnd = 0;
+};
+
+// The last `capacity` pairs pushed. It grows with the pairs there are (the capacity asked for
+// may be far more), and once full it overwrites the oldest in place.
+class PairRing {
+public:
+    explicit PairRing(std::size_t capacity) : capacity_(capacity) {}
+
+    void Push(DistancePair pair) {
+        if (pairs_.size() < capacity_) {
+            pairs_.push_back(pair);
+        } else if (capacity_ != 0) {
+            pairs_[oldest_] = pair;
+            oldest_ = (oldest_ + 1) % capacity_;
+        }
+    }
+
+    [[nodiscard]] std::size_t Size() const { return pairs_.size(); }
+
+    // The newest lies just before the oldest, around the end of the ring.
+    template <typename Visit>
+    void ForEachNewestFirst(Visit&& visit) const {
+        for (std::size_t k = oldest_; k > 0; --k) visit(pairs_[k - 1]);
+        for (std::size_t k = pairs_.size(); k > oldest_; --k) visit(pairs_[k - 1]);
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<DistancePair> pairs_;
+    std::size_t oldest_ = 0;  // 0 until the ring is full
+};
+
+// Counts every candidate and keeps every single and the last keepPairs pairs found, which are
+// the first in offset order. Both must be handed over as the pass finds them, d ascending.
+class Collector {
+public:
+    Collector(std::uint64_t length, std::size_t keepPairs) : length_(length), pairs_(keepPairs) {}
+
+    void Single(std::uint64_t d) { singles_.push_back(d); }
+    void Pair(DistancePair pair) {
+        ++pairsFound_;
+        pairs_.Push(pair);
+    }
+
+    // The counts, and the candidates kept: singles, then pairs, each in offset order.
+    void Finish(RepairResult& result) const {
+        result.singles = singles_.size();
+        result.pairs = pairsFound_;
+        result.candidates.reserve(singles_.size() + pairs_.Size());
+        for (auto d = singles_.rbegin(); d != singles_.rend(); ++d) {
+            result.candidates.push_back({{PositionOf(*d, length_)}});
+        }
+        pairs_.ForEachNewestFirst([&](const DistancePair& pair) {
+            result.candidates.push_back({{PositionOf(pair.nearStart, length_), PositionOf(pair.nearEnd, length_)}});
+        });
+    }
+
+private:
+    std::uint64_t length_;
+    std::vector<std::uint64_t> singles_;  // 64 bits: the one-bit search takes any length
+    PairRing pairs_;
+    std::uint64_t pairsFound_ = 0;
 };
 
 constexpr std::uint64_t kBitsPerPoll = 65536;
@@ -175,8 +211,9 @@
     for (std::uint64_t d = 0; d < bits; ++d, effect = crc_algebra::MultiplyByX(effect)) {
         const std::uint32_t now = effects[d % kAhead];
         if (now == syndrome) collect.Single(d);
-        table.ForEach(now ^ syndrome, [&](std::uint32_t earlier) { collect.Pair(d, earlier); });
-        table.Insert(now, static_cast<std::uint32_t>(d));
+        const auto distance = static_cast<std::uint32_t>(d);  // the table's limit keeps d below 2^26
+        table.ForEach(now ^ syndrome, [&](std::uint32_t earlier) { collect.Pair({distance, earlier}); });
+        table.Insert(now, distance);
         effects[d % kAhead] = effect;
         table.Prefetch(effect ^ syndrome);
         table.Prefetch(effect);
@@ -199,7 +236,7 @@
         return result;
     }
     const std::uint64_t bits = std::uint64_t{8} * bytes.size();
-    Collector collect{result, bytes.size(), keepPairs};
+    Collector collect(bytes.size(), keepPairs);
     bool finished = true;
     if (maxBits >= 2) {
         result.tableBytes = PairTableBytes(bytes.size());
@@ -211,7 +248,7 @@
     } else {
         finished = FindSingles(bits, syndrome, poll, collect);
     }
-    collect.Finish();
+    collect.Finish(result);
     if (!finished) {
         result.outcome = RepairOutcome::Broken;
         return result;
